The decode tests pass their options as a positional list of files, output, bits, jobs and force. `DecodeOptions` now has a format, a rate and a quality between the output and the bits, so these lists no longer fit it and the test file cannot build. It also has no case for choosing a format or a rate. Please make the existing cases work again with the checks they have. Also cover FLAC, Ogg and Opus output, the sample rate option, explicitly asking for what is already the default, and bad inputs when FLAC is asked for.

The fixture's `run` takes a `DecodeOptions` by value, and the cases fill it from a braced list such as `{{zrc.string()}, std::nullopt, 16, 1, false}`. Aggregate initialization matches those values to members by position only. The list therefore means files, output, bits, jobs and force only as long as the struct declares them in exactly that order.

That is no longer the order. `DecodeOptions` declares `files`, `output`, `format`, `rate`, `quality`, `bits`, `jobs` and `force`. In the list above, the value 16 lands on `format`, which is a `std::optional<std::string>`. An `int` does not convert to that type, so the call is ill-formed and the whole file fails to compile.

The failure at least happens at compile time. It could have been worse: had `rate` alone come directly after `output`, the value 16 would have been accepted as a sample rate, and the job count would have silently become the bit depth. That is a good reason to stop relying on the member order of a struct that belongs to the program and will probably grow again.

The shortest repair is to put three more `std::nullopt` values into each list. I reject it because a reader then has to count four empty optionals before reaching the bit depth, and the next new option would break the same calls again. Designated initializers would read well, but they need C++20, and I don't want this test to raise the language version the build requires.

Instead I give the tests their own small aggregate, `RunOptions`. It keeps the order the cases already use, and `format` and `rate` follow at the end with empty defaults. `run` takes that aggregate and copies each value into a `DecodeOptions` by member name. The order in the program's struct then stops mattering here, and the mapping between the two lives in one function.

With this in place, the list `{{zrc.string()}, std::nullopt, 16, 1, false}` gives `bits` 16, `jobs` 1 and `force` false, and leaves `format` and `rate` empty. Those are the values the cases always meant to pass, so their expectations can stay as they are. A list that continues with `"flac"` sets the format, and one more value after that sets the rate. The capture of the two output streams is not affected.

I leave `quality` out of `RunOptions`, so `run` passes on its default, which is empty. The option takes 0 to 10 and applies to lossy formats only, but how a given quality shows in the encoded bytes is up to the encoder. I see no firm expectation to write for it, and a member that no case sets would only be noise.

The repaired calls still say nothing about two of the three options that caused the break. The simplest property to pin down is that asking for the default changes nothing. The parameterized single-type test already holds the reference file from `AdpcmDec1`, so I can read the sample rate at offset 24 of that file and pass it back together with the format `wav`. The result must equal the reference byte for byte, at both 8 and 16 bits.

The mixed recording deserves the same check, because its rate does not come from one parameter set. The test already expects 11025 at offset 24, so asking for WAV at 11025 must reproduce the file it has just verified. In both tests the second run writes to `asked.wav`. It therefore never meets an existing output file, and the check does not depend on how `force` behaves.

For the other formats I want evidence that the chosen container is really written, since a file name alone would also be satisfied by WAV data under a wrong extension. A FLAC stream starts with `fLaC`, and an Ogg stream starts with `OggS`. Opus files use the Ogg container, so they start with `OggS` too. The first four bytes are thus a stable check that needs no decoder in the test, although they cannot tell Opus from Vorbis. I leave MP3 out because its files may start either with a tag or directly with an audio frame.

There are three ways to arrive at a format, and each of the three formats goes through all of them. An output file named with an extension selects the format by itself. The format option without an output has to write beside the input under the matching extension, and with a folder as output it has to do the same inside that folder. In the case without an output, the test also checks that no `rec.wav` appears, so a decoder that ignored the option would be caught twice.

A rate that differs from the recording's needs a looser check. Four type 0 pages of 1360 codes give 5440 samples, or 10880 bytes at 16 bits and 11,025 Hz. At 22050 the same playing time takes 21760 bytes, and at 8000 it takes about 7895. A resampler may trim or pad a little at the ends, so I allow a tenth either way. That is still far too narrow for a file that only had its header relabelled, because such a file would keep its 10880 bytes. The rate field itself must match exactly.

The bad inputs matter for the new formats as well, because another encoder probably means another way of opening and cleaning up the output. Inside the existing loop I repeat each bad input with `flac` and expect the same status, the same reason in the message and an unchanged folder. For `cut.zrc`, for example, that means `kExitFileFailed`, a message containing `truncated` and no `cut.flac` left behind. The listing in `before` serves both runs, since the first must not have left anything either.

All of this rests on `runDecode` doing what the comments on `DecodeOptions` promise: the format comes from the option or from the extension of the output file, and an absent rate means the recording's own. The new cases expect nothing beyond that, and none of the present assertions is removed or relaxed. The file already uses `std::nullopt`, and `commands.h` brings in the header for optionals, so no new include is needed. The comment at the top of the file should mention formats and rates, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // zrc decode: single-type recordings give AdpcmDec1's bytes, mixed ones the
-// playback blocks' samples; bad inputs fail cleanly and leave no file.
+// playback blocks' samples; the format and rate options shape the output; bad
+// inputs fail cleanly and leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 struct RunResult {
     int status;
     std::string err;
+};
+
+// What a case asks of zrc decode, in the order the cases list it. It is kept apart from
+// DecodeOptions so that a new option there does not shift the values given here.
+struct RunOptions {
+    std::vector<std::string> files;
+    std::optional<std::string> output = std::nullopt;
+    int bits = 16;
+    unsigned jobs = 1;
+    bool force = false;
+    std::optional<std::string> format = std::nullopt;
+    std::optional<int> rate = std::nullopt;
 };
 
 class DecodeCommandTest : public ::testing::Test {
@@ -36,7 +49,15 @@
     // Both streams are captured before runDecode starts so nothing it prints reaches the test log;
     // only standard error is kept, since the tests check messages there and ignore standard
     // output.
-    RunResult run(DecodeOptions options) {
+    RunResult run(const RunOptions& request) {
+        DecodeOptions options;
+        options.files = request.files;
+        options.output = request.output;
+        options.format = request.format;
+        options.rate = request.rate;
+        options.bits = request.bits;
+        options.jobs = request.jobs;
+        options.force = request.force;
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         const int status = runDecode(options);
@@ -101,6 +122,12 @@
     ASSERT_GT(reference.size(), 44u);
     EXPECT_EQ(ours.size(), reference.size());
     EXPECT_TRUE(ours == reference) << "the WAV files differ";
+
+    // Asking for WAV at the rate in the reference's header, the recording's own, changes nothing.
+    const int rate = static_cast<int>(test::le32At(reference, 24));
+    const RunResult asked = run({{zrc.string()}, m_dir.file("asked.wav").string(), c.bits, 1, false, "wav", rate});
+    ASSERT_EQ(asked.status, kExitOk) << asked.err;
+    EXPECT_TRUE(test::readFile(m_dir.file("asked.wav")) == reference) << "asking for the defaults changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +185,11 @@
     EXPECT_EQ(test::le32At(wav, 40), expected.size());
     EXPECT_EQ(test::le32At(wav, 4), expected.size() + 36);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44)) << "samples differ";
+
+    // 11,025 Hz is what a mixed recording gets anyway, so asking for it gives the same file.
+    const RunResult asked = run({{zrc.string()}, m_dir.file("asked.wav").string(), 16, 1, false, "wav", 11025});
+    ASSERT_EQ(asked.status, kExitOk) << asked.err;
+    EXPECT_TRUE(test::readFile(m_dir.file("asked.wav")) == wav) << "asking for the defaults changed the file";
 }
 
 TEST_F(DecodeCommandTest, SingleTypeWithAHeaderModeThatDisagreesUsesThePagesSet) {
@@ -205,6 +237,12 @@
         EXPECT_NE(r.err.find(c.input), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(test::fileNames(m_dir.path()), before) << c.input << " left a file";
+
+        // Another output format fails the same way.
+        const RunResult flac = run({{m_dir.file(c.input).string()}, std::nullopt, 16, 1, false, "flac"});
+        EXPECT_EQ(flac.status, kExitFileFailed) << c.input;
+        EXPECT_NE(flac.err.find(c.reason), std::string::npos) << flac.err;
+        EXPECT_EQ(test::fileNames(m_dir.path()), before) << c.input << " left a file as FLAC";
     }
 
     // The others of a run go on.
@@ -249,6 +287,71 @@
     r = run({{a.string(), a2.string()}, m_dir.file("out2").string(), 16, 2, false});
     EXPECT_EQ(r.status, kExitFileFailed);
     EXPECT_NE(r.err.find("already writes"), std::string::npos) << r.err;
+}
+
+// An output format: its name, which is also its extension, and the four bytes its files begin with.
+struct OutputFormat {
+    std::string name;
+    std::string tag;
+};
+
+void PrintTo(const OutputFormat& f, std::ostream* os) { *os << f.name; }
+
+class OutputFormatTest : public DecodeCommandTest, public ::testing::WithParamInterface<OutputFormat> {
+protected:
+    // The first four bytes of a file in the test's folder, fewer if it is shorter.
+    std::string tagOf(const std::string& name) {
+        const auto bytes = test::readFile(m_dir.file(name));
+        return std::string(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(4, bytes.end() - bytes.begin()));
+    }
+};
+
+TEST_P(OutputFormatTest, IsChosenByExtensionOrByOption) {
+    const OutputFormat& f = GetParam();
+    ZrcBuilder b;
+    for (int p = 0; p < 4; ++p) b.page(test::randomCodes(1360, 3, m_rng), 3, 0);
+    const auto zrc = write("rec.zrc", b.bytes());
+
+    // The extension of the output file is enough.
+    RunResult r = run({{zrc.string()}, m_dir.file("named." + f.name).string(), 16, 1, false});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(tagOf("named." + f.name), f.tag);
+
+    // Without an output the option decides the name beside the input as well.
+    r = run({{zrc.string()}, std::nullopt, 16, 1, false, f.name});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(tagOf("rec." + f.name), f.tag);
+    EXPECT_FALSE(fs::exists(m_dir.file("rec.wav")));
+
+    // The same goes for a folder.
+    fs::create_directory(m_dir.file("out"));
+    r = run({{zrc.string()}, m_dir.file("out").string(), 16, 1, false, f.name});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(tagOf("out/rec." + f.name), f.tag);
+}
+
+// Opus files are Ogg streams too, hence the shared tag.
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest,
+                         ::testing::Values(OutputFormat{"flac", "fLaC"}, OutputFormat{"ogg", "OggS"},
+                                           OutputFormat{"opus", "OggS"}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(DecodeCommandTest, RateOptionKeepsThePlayingTime) {
+    ZrcBuilder b;
+    for (int p = 0; p < 4; ++p) b.page(test::randomCodes(1360, 3, m_rng), 3, 0);
+    const auto zrc = write("rec.zrc", b.bytes());
+    for (int rate : {8000, 22050}) {
+        const auto out = m_dir.file("at" + std::to_string(rate) + ".wav");
+        const RunResult r = run({{zrc.string()}, out.string(), 16, 1, false, std::nullopt, rate});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const auto wav = test::readFile(out);
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(test::le32At(wav, 24), static_cast<std::uint32_t>(rate));
+        // Four pages are 5440 samples of 2 bytes at 11,025 Hz; a tenth is left for the
+        // resampler's ends.
+        const double dataBytes = 5440.0 * 2 * rate / 11025;
+        EXPECT_NEAR(test::le32At(wav, 40), dataBytes, dataBytes / 10) << rate;
+    }
 }
 
 TEST_F(DecodeCommandTest, ParallelRunGivesTheSameFilesAsASerialOne) {
